In the SQL statement text code, the lists that take a separator between their items (key columns, key order, key comparisons, the row value bounding a keyset scan, an insert's columns and parameters, an update's assignments) are each assembled by a separate loop with its own comma or AND handling. The loops differ slightly, so a reader must check each one to trust the punctuation and the parameter numbers. Please give these lists one common way of being put together. The SQL text and parameter numbering for real table layouts must stay exactly as they are, because the binding code depends on them.

The same small job is done six times here, and not always in the same way. key_order, key_columns, key_equals and the SET list of an update all run a loop that appends a separator when i is not zero and then appends an item. scan_bound appends a comma after every item instead, and insert_text tests numbered || i. None of them is wrong, but each has to be read on its own before its punctuation can be trusted.

The two odd ones cost the most reading. scan_bound needs a comment to explain that the trailing comma is right after the last field, because recno follows it. insert_text starts its two strings with recno and parameter 1 when numbered is true, shifts the fields to start at parameter 2, and keeps both strings in step inside one loop. A mistake in either place gives SQL that either fails to parse or binds a value to the wrong column.

So the need is for a single definition of "these items with this separator between them". I add a local function template, joined, which takes a count, a separator and a callable that returns the text for an index. It appends the separator before every item except the first. The callable is a template parameter, because that accepts a lambda directly and needs neither std::function nor a new include.

An alternative is to collect the items into a std::vector of strings and join that. The callers would then still need a loop to fill the vector, which is the very loop I want to be rid of. Passing the index to a lambda fits better, since every one of these lists is already defined by an index: field i of the table, field i of the key, or parameter i + 1.

Both scan_bound and insert_text also write a run of parameters that starts at 1. I give that run its own helper, param_list, built on joined. With the placeholder '$' and a count of 3 it gives $1, $2, $3, and with '?' it gives ?1, ?2, ?3. The caller then states only how many parameters there are, which is the fact that matters to the code that binds the values.

scan_bound becomes one expression after its early return for kPhysicalOrder. Its column side is key_columns followed by a comma and recno, and its parameter side is param_list over key_width plus one. key_columns indexes def.keys directly and must not be given kPhysicalOrder, so the early return has to stay in front of that call, and it does.

For a key over fields a and b, with the placeholder '$' and the operator >, the present loop builds the columns as "a", "b", with a trailing comma and the parameters as $1, $2, with a trailing comma. The return statement then adds recno and $3, which gives ("a", "b", recno) > ($1, $2, $3). Under the new lines key_columns gives "a", "b", the comma and recno are written out after it, and param_list(d, 3) gives $1, $2, $3. The result is the same text, character for character.

In insert_text the numbered form names recno and then every field. The header documents select_list as exactly that, "recno, <fields>", so I use it for the column list instead of building the same list again. This does tie the insert to the select list: if somebody later puts a cast or an alias into select_list, the numbered insert breaks. I accept that, because a short comment states the dependency and the header fixes the format.

Take a table t with fields a and b, no before_values, and '$' as the placeholder. When numbered is true, both the present and the new lines give INSERT INTO t (recno, "a", "b") VALUES ($1, $2, $3). When it is false, both give INSERT INTO t ("a", "b") VALUES ($1, $2). The local variable first disappears, so the comment above the function, which refers to it by name, has to state the parameter numbers itself.

key_order gains the most in shape. Today almost all of its body is nested under a test for key != kPhysicalOrder, and recno with its direction is appended at the very end. I turn that test into an early return of recno with its direction, so the rest of the function deals only with real keys. The exception for unique keys keeps its condition and its comment, and still returns the key's fields alone when the dialect does not ask for recno.

With a descending order over a and b, the fields come out as "a" DESC, "b" DESC. If the key is unique and unique_orders_by_recno is false, that is the whole answer, both now and afterwards. Otherwise a comma and recno DESC follow. For kPhysicalOrder, descending, the answer is recno DESC in both versions. dir becomes a std::string, so that kRecno + dir is a string concatenation and not the addition of two pointers.

A count of zero is the one case where the punctuation could differ. For a key with no fields, scan_bound today gives (recno) > ($1), while the new expression would put a stray comma before recno. Such a key is already unusable for scans, though: key_order today returns either an empty order or one that starts with a comma, and neither is valid after ORDER BY. I therefore add no special case for a key that cannot work.

I leave fields_equal alone. Its comment describes a text that begins with " AND " before the first comparison, because it is appended to an existing condition, so its separator is a prefix and not something between items. Forcing it through joined would need an extra piece in front and would change what an empty list gives. The public functions keep their signatures too. The server driver puts key_columns between parentheses after a table name, and both drivers call statement_text, so neither has to change.

A test should compare whole strings, since the text is the contract. The useful cases are a key of one field and a key of two, each for ascending and descending scans, a unique key under both values of unique_orders_by_recno, and kPhysicalOrder. An insert with and without recno, an update of at least two fields, and a get by a key of two fields cover the remaining lists. Running them with both placeholders would also pin down the parameter numbers that the binding code relies on.

@@ -11,23 +11,35 @@
 // scan the key's fields, then recno, then the limit.
 const char* const kRecno = kRecordNumberColumn;
 
+// The texts item(0) to item(count - 1) with `separator` between them, none before the first or
+// after the last; empty for a count of 0.
+template <typename Item>
+std::string joined(int count, std::string_view separator, const Item& item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += item(i);
+  }
+  return out;
+}
+
+// Parameters 1 to `count`: "$1, $2, $3" for a count of 3 and the placeholder "$".
+std::string param_list(const Dialect& d, int count) {
+  return joined(count, ", ", [&](int i) { return param(d, i + 1); });
+}
+
 // "a, b, recno" or, descending, "a DESC, b DESC, recno DESC"; recno left
 // out after a unique key's fields where the dialect says so.
 std::string key_order(const Dialect& d, const TableDef& def, int key, bool descending) {
-  const char* dir = descending ? " DESC" : "";
-  std::string out;
-  if (key != kPhysicalOrder) {
-    const KeyDef& k = def.keys[key];
-    for (int i = 0; i < k.field_count; ++i) {
-      if (i) out += ", ";
-      out += column(def, k.fields[i]) + dir;
-    }
-    // A unique key leaves no ties for recno to settle, so the order is complete without it unless
-    // the dialect asks for it.
-    if (k.unique && !d.unique_orders_by_recno) return out;
-    out += ", ";
-  }
-  return out + kRecno + dir;
+  const std::string dir = descending ? " DESC" : "";
+  const std::string recno = kRecno + dir;
+  if (key == kPhysicalOrder) return recno;
+  const KeyDef& k = def.keys[key];
+  const std::string fields = joined(k.field_count, ", ", [&](int i) { return column(def, k.fields[i]) + dir; });
+  // A unique key leaves no ties for recno to settle, so the order is complete without it unless
+  // the dialect asks for it.
+  if (k.unique && !d.unique_orders_by_recno) return fields;
+  return fields + ", " + recno;
 }
 
 // " AND a = <first> AND ..." over every field, for the changed-meanwhile checks.
@@ -44,28 +56,18 @@
 // whatever the table size.
 std::string scan_bound(const Dialect& d, const TableDef& def, int key, const char* op) {
   if (key == kPhysicalOrder) return std::string(kRecno) + " " + op + " " + param(d, 1);
-  const KeyDef& k = def.keys[key];
-  std::string columns, params;
-  for (int i = 0; i < k.field_count; ++i) {
-    // The trailing comma is right even after the last field, since recno follows. A key of two
-    // fields with the placeholder "$" gives ("a", "b", recno) > ($1, $2, $3).
-    columns += column(def, k.fields[i]) + ", ";
-    params += param(d, i + 1) + ", ";
-  }
-  return "(" + columns + kRecno + ") " + op + " (" + params + param(d, k.field_count + 1) + ")";
-}
-
-// INSERT of every field from parameter `first` on, with recno = 1 before them when `numbered`.
+  // A key of two fields with the placeholder "$" gives ("a", "b", recno) > ($1, $2, $3).
+  return "(" + key_columns(def, key) + ", " + kRecno + ") " + op + " (" + param_list(d, key_width(def, key) + 1) + ")";
+}
+
+// INSERT of every field from parameter 1 on or, when `numbered`, from parameter 2 on with recno = 1
+// before them.
 std::string insert_text(const Dialect& d, const TableDef& def, std::string_view target, bool numbered,
                         std::string_view before_values) {
-  std::string columns, params;
-  if (numbered) columns = kRecno, params = param(d, 1);
-  const int first = numbered ? 2 : 1;
-  for (int i = 0; i < def.field_count; ++i) {
-    if (numbered || i) columns += ", ", params += ", ";
-    columns += column(def, i);
-    params += param(d, first + i);
-  }
+  // select_list names recno and then every field, which are the columns a numbered insert fills.
+  const std::string columns =
+      numbered ? select_list(def) : joined(def.field_count, ", ", [&](int i) { return column(def, i); });
+  const std::string params = param_list(d, def.field_count + (numbered ? 1 : 0));
   return "INSERT INTO " + std::string(target) + " (" + columns + ")" + std::string(before_values) + " VALUES (" +
          params + ")";
 }
@@ -101,12 +103,7 @@
 std::string key_columns(const TableDef& def, int key) {
   // Indexes the keys directly, so kPhysicalOrder must not be passed here, nor to key_equals.
   const KeyDef& k = def.keys[key];
-  std::string out;
-  for (int i = 0; i < k.field_count; ++i) {
-    if (i) out += ", ";
-    out += column(def, k.fields[i]);
-  }
-  return out;
+  return joined(k.field_count, ", ", [&](int i) { return column(def, k.fields[i]); });
 }
 
 std::string select_list(const TableDef& def) {
@@ -118,12 +115,8 @@
 
 std::string key_equals(const Dialect& d, const TableDef& def, int key, int first) {
   const KeyDef& k = def.keys[key];
-  std::string out;
-  for (int i = 0; i < k.field_count; ++i) {
-    if (i) out += " AND ";
-    out += column(def, k.fields[i]) + " = " + param(d, first + i);
-  }
-  return out;
+  return joined(k.field_count, " AND ",
+                [&](int i) { return column(def, k.fields[i]) + " = " + param(d, first + i); });
 }
 
 std::string statement_text(const Dialect& d, const TableDef& def, std::string_view target, Statement kind, int key,
@@ -162,10 +155,7 @@
     case Statement::Update:
     case Statement::UpdateIf: {
       std::string out = "UPDATE " + std::string(target) + " SET ";
-      for (int i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out += column(def, i) + " = " + param(d, i + 1);
-      }
+      out += joined(n, ", ", [&](int i) { return column(def, i) + " = " + param(d, i + 1); });
       out += std::string(" WHERE ") + kRecno + " = " + param(d, n + 1);
       // With three fields, parameters 1 to 3 are the new values, 4 is recno and 5 to 7 the values
       // expected in the record. If one of them has changed, no row matches and nothing is updated.
